When two confirmation popups exist and the one created last is destroyed, `GenericPopup::GetInstance()` returns none, although the earlier popup is still there. The furniture layer's messages lose their receiver in the same way. Confirmations and warnings then have no popup to appear in, even though a usable one exists.

The popup created last among those that still exist should be the current one, and should also receive the furniture messages that the destroyed popup was receiving. A popup should stop being the current one as soon as its `OnDestroy` runs. A different message receiver registered in the meantime must keep its place.

`GenericPopup` keeps a single static `instance`, and `OnCreate` points it at the popup being created. The popup also registers itself through `MessagePopup::Register`, which is how the furniture layer reaches it without knowing the UI. Both are single slots, so creating a second popup overwrites what they held for the first.

That is fine while the second popup lives, because the newest one is meant to win. The trouble starts when it goes. `OnDestroy` calls `MessagePopup::Unregister(this)`, which sets the slot to null if this popup holds it, and `instance` turns empty once the object is freed. Nothing in either path remembers that another popup was created earlier and still exists.

The header promises more than that: it describes `GetInstance` as returning the popup created last that still exists, or none. With two popups, the code only keeps the first half of that promise. The cause is missing information and not a wrong condition, because one slot cannot tell who should come next.

Take popup A created first and popup B created second. After both `OnCreate` calls, `instance` and the message slot hold B. When B is destroyed, the present code sets the message slot to null and leaves `instance` to become empty, so `GetInstance()` gives null while A is alive. With the new code, `OnDestroy` of B takes B out of the order, finds A as the newest entry, sets `instance` to A and registers A for messages.

Now take the same two popups with A destroyed first. At present `Unregister` does nothing for A, since B holds the slot, and `instance` stays on B. The new code gives the same result: A leaves the order, `GetNewest` returns B, and `tookMessages` is false, so no registration happens. When B goes afterwards, the order is empty, and both places end up with none.

So I need the order of creation, and I keep it in this file in a small `PopupOrder` class in the anonymous namespace. A previous-popup reference inside each popup would be an alternative, but it needs a new member in the class, and it has to be relinked when a popup in the middle of the chain goes. A list handles removal at any position with one `std::erase_if`, and the remaining popups keep their relative order.

Searching the scene for another `GenericPopup` when one is destroyed is also possible. However, tree order is not creation order, and `GetInstance` is static, so it has no world to search. Recording the order where the popups are created gives exactly the answer that `GetInstance` is supposed to give.

The list holds `Engine::Ref` and not raw pointers, for the same reason that `instance` does: a reference to a freed popup reads as empty. The present comment on `instance` already relies on that property. I keep it for the earlier popups too, so `GetNewest` skips empty entries, and `Remove` clears them out along with the popup it is asked to remove. `Add` goes through `Remove` first, so entries of freed popups do not pile up as new popups are created.

`GetInstance` gets a matching fallback. If `instance` is empty, it asks the order for the newest popup and stores the answer. In the normal case `OnDestroy` has already done this, and when no popup exists the result is still null. The fallback matters only if the newest popup is freed without its `OnDestroy` having run. I do not know of a path that does this, but the cost is one check.

The sequence inside `OnDestroy` matters. I have to compare `MessagePopup::GetInstance()` with `this` before `Unregister`, because afterwards the slot is null and no longer says who held it. The popup also has to leave the order before I ask for the newest one. Its references are still filled while its `OnDestroy` runs, so otherwise it would be chosen as its own successor.

The `tookMessages` check protects other implementations of `MessagePopup`. If something else registers itself after B is created, `Unregister` leaves it alone when B goes, as `RegisteredInstance` intends. Registering A unconditionally would push that newer receiver out. With the check, A takes over the messages only if B was the one receiving them.

One difference in timing is visible to callers. Today, between a popup's `OnDestroy` and the release of its memory, `GetInstance()` can still return that popup, even though its button listeners are already gone. With the new code it returns the next popup or none from that point on. A popup whose destroy is only requested stays current until its `OnDestroy` runs, because until then it still works. If several popups are destroyed in a row, each one hands over to the newest remaining one, and the last leaves both slots empty.

The handover covers who is current, and nothing else. A does not inherit the texts or the OK action of B, and it does not open by itself, since a confirmation that vanished with its popup should not reappear in another one. The button bindings are also unaffected: the listener removal in `OnDestroy` works on the popup's own `okButton` and `cancelButton`, whichever popup becomes current. The comments at the top of the file and on `instance` have to change as well, because the latter says that `OnDestroy` does not touch it.

A test should create two popups, destroy the second, and expect both `GenericPopup::GetInstance()` and `MessagePopup::GetInstance()` to be the first. It should also destroy the first while the second lives and expect the second to stay current, then destroy that one and expect none. With three popups, removing the middle one and then the newest should lead back to the oldest. A last case should register a stand-in `MessagePopup` after the second popup, destroy that popup, and check that the stand-in is still registered while `GenericPopup::GetInstance()` returns the first popup.

@@ -1,10 +1,13 @@
 /*
  * Shows a confirmation popup by setting its label texts and playing an animation forward, and
  * hides it by playing the same one in reverse. OnCreate registers the popup and binds the buttons
- * found through their labels; OnDestroy undoes both. Both forms of ShowPopup end in ShowTexts,
- * which stores the OK action before the animation starts, and OnOk runs that action later.
+ * found through their labels; OnDestroy undoes both and lets the newest popup that is left take
+ * over. Both forms of ShowPopup end in ShowTexts, which stores the OK action before the animation
+ * starts, and OnOk runs that action later.
  */
 #include "ui/GenericPopup.h"
+
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/FieldVisitor.h"
@@ -18,7 +21,8 @@
 
 namespace Ui {
 
-// OnDestroy does not clear this; GetInstance relies on the Ref turning empty when the popup goes.
+// The current popup: the one created last that still exists. OnCreate sets it, and OnDestroy passes
+// it on to the newest popup that is left. The order they are created in is kept in livingPopups.
 Engine::Ref<GenericPopup> GenericPopup::instance;
 
 namespace {
@@ -45,6 +49,41 @@
     return false;
 }
 
+// The popups that exist, in the order of their creation, so that an earlier one can take over when
+// the newest goes.
+class PopupOrder {
+public:
+    // Makes the popup the newest one.
+    void Add(GenericPopup& popup) {
+        // Also drops the entries of freed popups, so they do not pile up.
+        Remove(popup);
+        popups.emplace_back(&popup);
+    }
+
+    // The popup may stand anywhere in the order; the others keep their places.
+    void Remove(const GenericPopup& popup) {
+        std::erase_if(popups, [&popup](const Engine::Ref<GenericPopup>& entry) {
+            return !entry || entry.Get() == &popup;
+        });
+    }
+
+    // None when no popup is left.
+    [[nodiscard]] GenericPopup* GetNewest() const {
+        for (auto entry = popups.rbegin(); entry != popups.rend(); ++entry) {
+            if (*entry) {
+                return entry->Get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Refs rather than pointers: the entry of a freed popup reads as empty and is passed over.
+    std::vector<Engine::Ref<GenericPopup>> popups;
+};
+
+PopupOrder livingPopups;
+
 }  // namespace
 
 void GenericPopup::VisitFields(Engine::FieldVisitor& visitor) {
@@ -57,10 +96,15 @@
 }
 
 GenericPopup* GenericPopup::GetInstance() {
+    // OnDestroy has chosen the successor already; this covers a popup freed without that hook.
+    if (!instance) {
+        instance = livingPopups.GetNewest();
+    }
     return instance.Get();
 }
 
 void GenericPopup::OnCreate() {
+    livingPopups.Add(*this);
     instance = this;
     MessagePopup::Register(this);
     BindButton(ok, okButton, okListener, "OnOk", &GenericPopup::OnOk);
@@ -68,7 +112,18 @@
 }
 
 void GenericPopup::OnDestroy() {
+    // Asked before Unregister empties the registration.
+    const bool tookMessages = MessagePopup::GetInstance() == this;
     MessagePopup::Unregister(this);
+    // This popup leaves the order first: Refs to it are still filled here, so it would otherwise be
+    // chosen as its own successor.
+    livingPopups.Remove(*this);
+    instance = livingPopups.GetNewest();
+    // The successor takes the furniture layer's messages only from this popup: a receiver that was
+    // registered later keeps them.
+    if (tookMessages && instance) {
+        MessagePopup::Register(instance.Get());
+    }
     if (okButton) {
         okButton->onClick.RemoveListener(okListener);
     }
